When a countdown finishes or a focus step changes while the keyboard is locked for cleaning, its peek is raised at once, behind the covers that fill every screen. It expires there, or the keysBack peek takes its place at unlock, so the user learns only from a sound, if sounds are on, that the time is up. In the running application, bring the latest such timer peek back once after the keyboard is unlocked and no other peek is showing. Opening the card in the meantime, or a newer timer peek, makes it old news. Timer peeks outside a lock stay as they are.

The timer callbacks currently do two things: they play a sound when `timerSound` is on, and they call `state.showPeek` straight away. Neither `onFinish` nor `onFocusStep` asks whether the user can see the notch at that moment. During a keyboard lock, covers fill every screen so that the keyboard can be wiped, so a peek beside the closed notch is most likely hidden or at least overlooked.

The durations make the loss concrete. The `timerDone` and `focus` peeks last 6 seconds each, while a keyboard lock may last up to 300 seconds. When the lock ends, `onUnlock` shows `keysBack` for 2.5 seconds. Only one peek exists at a time, so `keysBack` probably replaces a timer peek that is still showing.

Take a 60-second lock with a countdown that ends 40 seconds in. With the present lines, `timerDone` shows from second 40 to second 46, `keysBack` shows from 60 to 62.5, and then the notch is empty. With the new lines the start is identical, but when `keysBack` expires at 62.5 the `timerDone` peek is shown again and stays until about 68.5. If the countdown ends at second 58 instead, its first showing has two seconds before `keysBack` arrives, and the repeat again comes at 62.5.

I keep the immediate `showPeek` during the lock rather than holding the peek back. I have not checked how the notch window is stacked against the covers, and on some desktop it may stay visible. Showing the peek now and once more afterwards is right in both situations, and whoever observes `state.peek()` during a lock sees what they see today. The sound is not repeated, because it was already audible when the timer fired.

The repeat has to wait for `keysBack`, and there are two ways to do that. One is a scheduled delay of 2.5 seconds, but `wireAll` receives no `Scheduler`, and a fixed delay would be wrong whenever another peek, such as a new track, arrives in between. The other is `NotchState::peekChanged`, which fires when the peek goes away, whatever its length was. I use the signal and repeat only when `state.peek()` is empty and `keys.isLocked()` is false. The second condition matters because the first showing can expire during the lock and emits the same signal.

That connection is queued, as the one in `subscribeLyrics` is. A direct slot would call `showPeek` from inside the emission that announces the previous peek's end, so other listeners could receive the two changes nested and in a confusing order. With a queued slot the state is settled before I look at it. If an expiry just before the unlock is delivered just after it, the slot finds `keysBack` showing and returns, and the end of `keysBack` triggers the next look.

A remembered peek must not turn up long after it mattered. If the user opens the card, they are at the notch already, and `wirePointerHint` treats an open card as having been seen in the same way. So `isOpenChanged(true)` clears the remembered peek. For the same reason a peek is remembered only while the card is closed. That also guarantees that a remembered peek meets a closed card at unlock, where `keysBack`, which is exempt from quiet, should show and later end.

Newer timer news replaces older news. Two focus steps during one lock leave only the second remembered, which is the step the user is really in. A step that fires after the unlock but before the repeat clears the remembered one, since showing "break begins" after "back to work" would be false. Both cases come from a single branch: a timer peek is stored when the keyboard is locked and the card is closed, and otherwise the store is emptied.

For the structure, `wireTimer` must keep its signature, because tests call it with just a timer, a state and sounds, and no header changes here. I therefore move its body to an internal `connectTimer` that takes the function which shows a peek. `wireTimer` passes one that simply calls `state.showPeek`, so its behaviour is the same as before. `wireAll`, which has the keyboard lock at hand, passes one that also remembers. The alternative of wrapping `timer.onFinish` after `wireTimer` has run would need two wrappers and would hide the order of the calls.

The remembered peek lives in a `shared_ptr` held by the timer callbacks and the two connections, so it needs no new member in `Models` and no owner in the application. The lambdas capture `models.state` and `models.keys` by reference, under the same lifetime rule that `reloadLyrics` already follows. `context` owns the connections, as it does for the mirror and the lyrics. `onUnlock` itself does the same work as before, but the repeat now depends on `keysBack` being shown there, so I say so in a comment beside it.

I considered a general version that remembers any peek seen during a lock. A volume or track peek is worth nothing a minute later, and a meeting peek carries a text such as "In 5 min" that would be wrong by then. The two timer peeks contain nothing that ages in that way, so I limit the repeat to them.

A test should call `wireAll`, lock the keyboard, let a countdown finish, unlock, advance past `keysBack`, process events and expect `timerDone` exactly once. After that peek expires, nothing should follow. Further cases should open the card before `keysBack` ends and expect no repeat, run two focus steps within a lock and expect only the later one, and finish a countdown without a lock and expect a single showing. Processing events matters in each of them because of the queued connection.

@@ -12,7 +12,56 @@
 #include "platform/SettingsStore.h"
 #include "platform/SoundPlayer.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace LaunchWiring {
+
+namespace {
+
+using ShowPeek = std::function<void(const Peek&)>;
+
+// The newest timer peek raised during a keyboard lock, until it is shown again or is old news.
+using MissedPeek = std::optional<Peek>;
+
+void connectTimer(TimerModel& timer, const NotchState& state, SoundPlayer& sounds, ShowPeek show);
+
+// Shows each peek at once and remembers one that comes while the covers hide the closed notch.
+// Any other peek shown this way is newer than the remembered one, which is then dropped.
+ShowPeek showKeepingMissed(NotchState& state, const KeyboardLock& keys, std::shared_ptr<MissedPeek> missed) {
+    return [&state, &keys, missed = std::move(missed)](const Peek& peek) {
+        if (keys.isLocked() && !state.isOpen())
+            *missed = peek;
+        else
+            missed->reset();
+        state.showPeek(peek);
+    };
+}
+
+// Shows the remembered peek once more, after the lock and when no other peek is showing.
+void repeatMissedPeek(NotchState& state, const KeyboardLock& keys, std::shared_ptr<MissedPeek> missed,
+                      QObject* context) {
+    // A user who opened the card needs no repeat.
+    QObject::connect(&state, &NotchState::isOpenChanged, context, [missed](bool isOpen) {
+        if (isOpen)
+            missed->reset();
+    });
+    // Queued, so that the repeat is not raised from inside the announcement of the last peek's end.
+    QObject::connect(
+        &state, &NotchState::peekChanged, context,
+        [&state, &keys, missed = std::move(missed)] {
+            if (!*missed || keys.isLocked() || state.peek())
+                return;
+            const Peek peek = **missed;
+            missed->reset();
+            state.showPeek(peek);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // reloadLyrics captures models by reference, so the models must outlive every callback it is given
 // to; wireMusic and subscribeLyrics share it.
@@ -22,11 +71,13 @@
     wireMusic(models.music, models.state, reloadLyrics);
     MonitorWiring::wireVolume(models.state, volume);
     MonitorWiring::wireBattery(models.state, models.battery);
-    wireTimer(models.timer, models.state, sounds);
+    const auto missed = std::make_shared<MissedPeek>();
+    connectTimer(models.timer, models.state, sounds, showKeepingMissed(models.state, models.keys, missed));
     CalendarWiring::wireMeetingPeeks(models.calendar, models.state);
     wireKeyboardLock(models.keys, models.state, &savedVolume);
     wireMirror(models.state, models.mirror, context);
     subscribeLyrics(models.state, context, reloadLyrics);
+    repeatMissedPeek(models.state, models.keys, missed, context);
 }
 
 // A paused countdown still blocks installing, as long as it has time left.
@@ -81,19 +132,28 @@
     music.onIdentityChange = std::move(loadLyrics);
 }
 
-// Both callbacks read timerSound when they fire; the peek shows either way.
-void wireTimer(TimerModel& timer, NotchState& state, SoundPlayer& sounds) {
-    timer.onFinish = [&state, &sounds] {
+namespace {
+
+// Both callbacks read timerSound when they fire; the peek is handed to `show` either way.
+void connectTimer(TimerModel& timer, const NotchState& state, SoundPlayer& sounds, ShowPeek show) {
+    timer.onFinish = [&state, &sounds, show] {
         if (state.timerSound())
             sounds.play(SystemSound::Glass);
-        state.showPeek(Peek::timerDone());
+        show(Peek::timerDone());
     };
     // The Glass sound marks the start of a break; Hero marks the return to work.
-    timer.onFocusStep = [&state, &sounds](bool breakBegins) {
+    timer.onFocusStep = [&state, &sounds, show = std::move(show)](bool breakBegins) {
         if (state.timerSound())
             sounds.play(breakBegins ? SystemSound::Glass : SystemSound::Hero);
-        state.showPeek(Peek::focus(breakBegins));
-    };
+        show(Peek::focus(breakBegins));
+    };
+}
+
+} // namespace
+
+// On its own the timer knows no keyboard lock, so its peeks show once and are not remembered.
+void wireTimer(TimerModel& timer, NotchState& state, SoundPlayer& sounds) {
+    connectTimer(timer, state, sounds, [&state](const Peek& peek) { state.showPeek(peek); });
 }
 
 void wireResume(SessionEvents& session, TimerModel& timer) {
@@ -111,6 +171,7 @@
     keys.onUnlock = [&state, savedVolume] {
         if (savedVolume)
             savedVolume->restore();
+        // The end of this peek is what lets repeatMissedPeek bring back a timer peek.
         state.showPeek(Peek::keysBack());
     };
 }
